In the slime's skin weights, the strongest bone of a vertex gets more than its share. When a faint influence is left out, its whole weight goes to that one bone, and the bone also gets a small constant head start. So the blend leans towards one bone, and it steps where two bones trade places as the strongest. A vertex's weight should be divided among the bones it keeps in proportion to how close they are, with only the rounding remainder going to the strongest. Weights must still sum to exactly 1000000, with at most four bones per vertex.

For each vertex, `SlimeWeights` ranks the bones by the cosine of the angle between the vertex direction and the bone direction, and it takes the four best. The fifth cosine, `floorCos`, serves as a floor, and each weight is the height above that floor raised to the power 1.5. This base is sound. A bone's weight reaches zero just where the bone would drop out of the best four, so the selection itself causes no step.

The trouble starts when these weights become millionths. Each one is divided by `total`, the sum over all picked bones, and any bone after the first with fewer than 20000 millionths is skipped. `total` still contains the skipped bones, so the remaining shares no longer add up to the whole. The line after the loop then adds the entire gap to `out[0]`.

The comment on that line says the strongest bone takes the rounding rest, but it takes much more than that. Up to three bones can be skipped, each just below 20000, so `out[0]` can gain almost 60000 millionths. Real rounding over at most four values accounts for two millionths at most.

This matters beyond the size of the number. Near the line midway between two bones, their weights are almost equal and a tiny movement decides which one sorts first. The weight of a dropped bone goes to whichever one that is. Two vertices on either side of the line can therefore get blends that differ by more than their positions justify, and a smooth body may show this as a slight crease when the bones move apart.

There is a second, smaller lean in the same direction. The bone at index 0 gets an extra `1e-4f` before the division. Its useful effect is to keep `total` above zero if all five top cosines are equal. In every other case it only tilts the result towards the first bone, so I want to cover the equal case explicitly and drop the constant.

A direction tilted 10 degrees from +y towards +z makes a good example. The +y bone has a cosine of about 0.9848, the +y+z edge bone about 0.8192, and the two edge bones between +y and ±x about 0.6964 each. The floor is about 0.6688, from a corner bone. The raw weights come to roughly 0.1776, 0.0583, 0.0046 and 0.0046.

Under the present lines, the two small bones have about 18600 millionths each and are skipped. The +y+z bone keeps about 237750, and the +y bone rises from about 725000 to about 762250. If the two kept bones are instead measured against their own sum, they get about 752940 and 247060. That is the ratio of 0.1776 to 0.0583, which is what the closeness formula asks for.

At 40 degrees on the same arc, nothing is faint. The strongest bone there is the +y+z edge bone, with a raw weight of about 0.2101 out of about 0.3943. It currently gets about 532950 millionths and will get about 532830. The only difference is the missing head start, so vertices with no faint bone barely move.

The fix is therefore to settle which bones stay before any share is calculated, and then to normalise over those bones alone. I split the work into three helpers. `NearestPulls` gives the raw strengths, `WithoutFaint` drops the faint ones, and `ToShares` divides the full weight. In that order, the last step cannot see a bone that has already been left out, and its rest really is only rounding.

I considered spreading the gap evenly over the kept bones, but that would favour the weaker ones and distort the ratio the other way. Subtracting the threshold from every weight would make faint bones fade out smoothly, but it would also change the balance at every vertex with more than one bone. Keeping faint bones would give more influences per vertex, and the 20000 limit exists to avoid that. Renormalising keeps the limit and corrects only the division.

The faint test stays a single pass against the sum of all the pulls. Repeating it after each removal could keep a bone that is dropped today, such as one of two equal bones that are each just under the limit, and the outcome would then depend on their order. Without the head start the sum is slightly smaller, so a bone just under 20000 may now cross the limit and stay. I accept that, because the threshold is then applied to the undistorted share.

Two edge cases need care. If the top five cosines are equal, no strength is above zero, so `NearestPulls` returns the first bone alone with strength 1, and that bone gets the full 1000000 as it does today. `WithoutFaint` can never return an empty list, because the strongest of at most four pulls holds at least about a quarter of the sum. This keeps the access to `out[0]` safe.

The signature and return type of `SlimeWeights` stay the same, as do the bone and millionth pairs with the strongest bone first. `WriteSlime` prints each weight by dividing by 1000000, and I let it use the same `kFullWeight` constant so that the scale is defined in one place. The text format does not change, but the weights in the generated model do, so the asset has to be generated again for the game to benefit.

A test should check that each vertex has one to four distinct bones, that its weights sum to exactly 1000000, and that no weaker bone is below the limit. It should also pin the proportion with a small mesh holding one vertex at the 10-degree direction, expecting about 752940 and 247060 with a small tolerance. That case fails under the present division, whereas a check of the sum alone passes both before and after. A vertex exactly on a face bone's axis should also give that bone the full weight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr float kBoneRadius = 0.5f;
 constexpr float kBodyRadius = 0.5f;
 
+// Skin weights are counted in millionths, the six decimals of the file.
+constexpr int kFullWeight = 1000000;
+constexpr int kFaintWeight = 20000;  // a bone with less of a vertex is left out
+constexpr int kMaxInfluences = 4;    // bones per vertex
+
 std::string Matrix(const float m[16]) {
   std::string s;
   for (int i = 0; i < 16; ++i) s += FormatFloat(m[i]) + (i < 15 ? "," : ";;");
@@ -31,6 +37,65 @@
 std::string TranslationMatrix(Vec3 t) {
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1};
   return Matrix(m);
+}
+
+// How strongly a bone holds one vertex, before it becomes a share of the whole.
+struct Pull {
+  int bone;
+  float strength;
+};
+
+float TotalStrength(const std::vector<Pull>& pulls) {
+  return std::accumulate(pulls.begin(), pulls.end(), 0.0f,
+                         [](float sum, const Pull& p) { return sum + p.strength; });
+}
+
+int ToMillionths(float part, float total) {
+  return static_cast<int>(std::lround(part / total * static_cast<double>(kFullWeight)));
+}
+
+// The pulls of the bones nearest in angle to `dir`, strongest first. A pull
+// reaches zero where its bone stops being one of the nearest, so a change of
+// bones makes no step.
+std::vector<Pull> NearestPulls(Vec3 dir, const std::vector<SlimeBone>& bones) {
+  std::vector<std::pair<float, int>> near;
+  for (size_t b = 0; b < bones.size(); ++b)
+    near.push_back({Dot(dir, Normalize(bones[b].rest)), static_cast<int>(b)});
+  std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  const float floorCos = near[kMaxInfluences].first;
+  std::vector<Pull> pulls;
+  for (int i = 0; i < kMaxInfluences; ++i) {
+    const float strength = std::pow(std::max(0.0f, near[i].first - floorCos), 1.5f);
+    if (strength > 0) pulls.push_back({near[i].second, strength});
+  }
+  // All equally near: none rises above the floor, so the first holds the vertex.
+  if (pulls.empty()) pulls.push_back({near[0].second, 1.0f});
+  return pulls;
+}
+
+// Drops the faint pulls, each measured against the sum of all of them. The
+// strongest always stays: it has at least about a quarter of that sum.
+std::vector<Pull> WithoutFaint(const std::vector<Pull>& pulls) {
+  const float total = TotalStrength(pulls);
+  std::vector<Pull> kept;
+  for (const Pull& p : pulls) {
+    if (ToMillionths(p.strength, total) >= kFaintWeight) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Divides the full weight among the pulls in proportion to their strength.
+std::vector<std::pair<int, int>> ToShares(const std::vector<Pull>& pulls) {
+  const float total = TotalStrength(pulls);
+  int given = 0;
+  std::vector<std::pair<int, int>> out;
+  for (const Pull& p : pulls) {
+    const int micro = ToMillionths(p.strength, total);
+    out.push_back({p.bone, micro});
+    given += micro;
+  }
+  out[0].second += kFullWeight - given;  // the strongest bone takes the rounding rest
+  return out;
 }
 
 }  // namespace
@@ -77,33 +142,11 @@
                                                            const std::vector<SlimeBone>& bones) {
   // Per vertex: up to four bones nearest in angle, weights in millionths that
   // add up to exactly 1000000, so the file's six-decimal weights sum to 1.
+  // Faint bones go before the division, so the others keep their proportions.
   std::vector<std::vector<std::pair<int, int>>> result(body.positions.size());
   for (size_t v = 0; v < body.positions.size(); ++v) {
     const Vec3 dir = Normalize(body.positions[v]);
-    std::vector<std::pair<float, int>> near;
-    for (size_t b = 0; b < bones.size(); ++b)
-      near.push_back({Dot(dir, Normalize(bones[b].rest)), static_cast<int>(b)});
-    std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    const float floorCos = near[4].first;
-    std::vector<std::pair<float, int>> picked;
-    float total = 0;
-    for (int i = 0; i < 4; ++i) {
-      const float w =
-          std::pow(std::max(0.0f, near[i].first - floorCos), 1.5f) + (i == 0 ? 1e-4f : 0.0f);
-      if (w <= 0) continue;
-      picked.push_back({w, near[i].second});
-      total += w;
-    }
-    int given = 0;
-    std::vector<std::pair<int, int>> out;
-    for (size_t i = 0; i < picked.size(); ++i) {
-      int micro = static_cast<int>(std::lround(picked[i].first / total * 1e6));
-      if (micro < 20000 && i > 0) continue;  // drop faint influences
-      out.push_back({picked[i].second, micro});
-      given += micro;
-    }
-    out[0].second += 1000000 - given;  // the strongest bone takes the rounding rest
-    result[v] = out;
+    result[v] = ToShares(WithoutFaint(NearestPulls(dir, bones)));
   }
   return result;
 }
@@ -151,8 +194,8 @@
     }
     for (size_t i = 0; i < influenced.size(); ++i) {
       char text[32];
-      std::snprintf(text, sizeof text, "%d.%06d", influenced[i].second / 1000000,
-                    influenced[i].second % 1000000);
+      std::snprintf(text, sizeof text, "%d.%06d", influenced[i].second / kFullWeight,
+                    influenced[i].second % kFullWeight);
       s += std::string("   ") + text + (i + 1 < influenced.size() ? ",\n" : ";\n");
     }
     // Offset matrix: the inverse of the bone's bind pose (a pure translation).
